MessageBoxOk and MessageBoxOkCancel have no layout. The box, its text and its buttons all keep a size of zero at the parent's anchor, so btn_ok and btn_cancel lie on the same point, and a scenario that reads placement back cannot tell them apart. Give both boxes a real layout: a box of fixed width whose height grows with the number of text lines, the text at the top, and the buttons in a centred row at the bottom with btn_ok to the left of btn_cancel. Chinese text and explicit line breaks must count properly. Object names, child order and press behaviour stay as they are.

MakeBox creates the box under the dialog layer, creates a child called "text", puts a UIText on it and returns the box. AddButton then creates a child for each button and attaches a click handler. Neither function touches the transform of anything it creates. In Transform, sizeDelta and anchoredPosition are Vector2 values that default to zero, so the box, the text and the buttons are all rectangles of no size at the same point.

For MessageBoxOk this only looks odd, but for MessageBoxOkCancel it is ambiguous. Its two buttons differ by name and action, yet nothing in their placement says which one is on the left, or that they are apart at all. The host's elements exist so that a test or a scenario can read back what was set on them, and for these boxes there is no placement to read.

The size has to depend on the text, because callers pass any string_view they like. A fixed height would suit a one-line question and be wrong for a longer explanation. I therefore keep the width fixed and let the height follow the number of lines. That needs some measure of text, and nothing in UIText offers one: it holds the string, a colour and two flags, but no font and no extent.

So I measure in columns. A line holds 40 columns of 12 canvas reference pixels, which makes the text 480 wide, and each line is 30 high. A character of one or two UTF-8 bytes takes one column and a longer one takes two. Chinese characters take three bytes or more, and they are about twice as wide as a Latin letter, so the rule fits the text this program is likely to show. Some narrow symbols are also three bytes long and get counted as wide, which at worst makes the box some lines taller than it needs to be.

Counting bytes with text.size() would be simpler, but it is wrong here. Twenty Chinese characters are 60 bytes, so a byte count against 40 would report two lines, although those characters fill exactly one line of 40 columns. The counter therefore skips continuation bytes, which are recognised by their top two bits, and decides the width from the lead byte alone. It needs no full decoder and cannot run past the end of the view, because it only ever looks at the current byte.

An explicit '\n' starts a new line and resets the column. The wrap test runs before a character is placed, so a line of exactly 40 columns stays one line, and only the next character opens another. A wide character that meets a line with one free column moves to the next line whole. Empty text still counts as one line, so a box without text keeps a sensible shape. The count wraps at characters and not at words, so it is an estimate of what a real renderer would do, and I say so in the comment.

The vertical layout follows from the line count. The box height is the text height plus the button height of 60 plus three margins of 30: one above the text, one between the text and the buttons, and one below the buttons. The box width is the text width plus two margins, which is 540. I treat anchoredPosition as an offset from the centre of the parent with y pointing up. The header only says that it is relative to the parent's anchor, so the centre convention is probably right but still has to be checked against how other UI placement in the program is read.

Take MessageBoxOkCancel with the text "Open the box", which is 12 characters. Today the box, its text and both buttons have size (0, 0) at (0, 0). With the layout, the text is one line, so the box is 540 by 180 and the text is 480 by 30 at (0, 45). The two buttons are 160 by 60, with btn_ok at (-100, -30) and btn_cancel at (100, -30). The text ends at y 30 and the buttons begin at y 0, which leaves exactly one margin between them.

Now take a text of 21 Chinese characters. They need 42 columns, so 20 of them fill the first line and the last one goes to the second. The text becomes 60 high and the box 210 high. The text is centred at y 45 again and the buttons move down to y -45. The gap between the text's lower edge at 15 and the buttons' upper edge at -15 is still 30, so the margins hold as the text grows.

For the horizontal placement I considered passing fixed x values from each Create function: 0 for the single button and plus or minus 100 for the pair. That works, but it scatters the layout across the two public functions and repeats the button width in them. Instead, each Create function hands over its buttons as a list in order, and one helper centres the row from the number of buttons. It reads the height from the box's own sizeDelta, so MakeBox remains the only place that works out how tall a box is.

I keep the null check where it is. MakeBox still returns null when there is no dialog layer, and both Create functions still stop before adding any button in that case. The row helper may therefore rely on a valid box. It takes the list by value and moves each action into AddButton. Building the list from braces copies each std::function once more than today, which does not matter for a box that is opened by hand.

The press behaviour is left alone. A press still destroys the box first and then runs the action if there is one, so an action that opens another box still leaves only the new one. The children are still created in the order "text", "btn_ok", "btn_cancel" under the same names, so paths such as "Canvas/LayoutDialog/MessageBoxOkCancel" and the lookups below them keep working. I set no anchoredPosition on the box itself, so it stays at the anchor of the dialog layer.

I put no upper limit on the height. A very long text gives a very tall box, possibly taller than the canvas, but clipping or scrolling would need an element that the host does not have, and a box that reports its true height is more useful to a reader than one that hides the excess. The file comment describes how the two kinds of box share their code, so it has to mention the layout as well.

A test should pin the one-line and two-line sizes above, the boundary between 40 and 41 Latin letters, and the same boundary between 20 and 21 Chinese characters. A text with '\n' in it and an empty text deserve one check each. For the buttons, it should check that a lone btn_ok has x 0, that the pair sits at -100 and 100, and that pressing either one still closes the box and runs its own action.

@@ -1,11 +1,13 @@
 /*
  * Builds message boxes and primitive objects in the scene, and keeps static records of what the
- * view stack, guide manager and analytics were asked. Both box kinds share MakeBox for the box and
- * its text, and AddButton for closing and running the action. ResetHostTools empties the records.
+ * view stack, guide manager and analytics were asked. Both box kinds share MakeBox, which sizes the
+ * box to its text, and AddButtonRow, which places the buttons; AddButton makes a button close the
+ * box and run its action. ResetHostTools empties the records.
  */
 #include "host/Tavu/HostTools.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/DefaultSceneObjectInfo.h"
 #include "host/Tavu/LogMgr.h"
@@ -17,6 +19,40 @@
 
 namespace {
 
+// The layout of a box, in canvas reference pixels. The width is fixed and the height follows the
+// number of text lines. Positions are offsets from the centre of the parent, with y pointing up.
+constexpr int kTextColumns = 40;
+constexpr double kColumnWidth = 12;
+constexpr double kTextWidth = kTextColumns * kColumnWidth;
+constexpr double kLineHeight = 30;
+constexpr double kBoxMargin = 30;
+constexpr Vector2 kButtonSize{160, 60};
+constexpr double kButtonGap = 40;
+
+// The lines a UTF-8 text takes at the width of a box; an empty text takes one. A character of three
+// or more bytes, as Chinese ones are, fills two columns and any other fills one. Lines wrap at
+// characters, not at words, so this is an estimate of what a font would need.
+int CountLines(std::string_view text) {
+    int lines = 1;
+    int column = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            ++lines;
+            column = 0;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+        const int width = byte >= 0xE0 ? 2 : 1;
+        if (column + width > kTextColumns) {
+            ++lines;
+            column = 0;
+        }
+        column += width;
+    }
+    return lines;
+}
+
 // Returns null after logging an error when the dialog layer is not set, so callers check before
 // adding buttons. The name is moved only once the error path, which still reads it, is behind.
 GameObject* MakeBox(std::string name, std::string_view text) {
@@ -25,16 +61,24 @@
         LogMgr::LgError(name + ".Create: there is no dialog layer");
         return nullptr;
     }
+    // From top to bottom: margin, text, margin, button row, margin.
+    const double textHeight = CountLines(text) * kLineHeight;
+    const double boxHeight = textHeight + kButtonSize.y + 3 * kBoxMargin;
     auto box = GameObject::Create(std::move(name), layer->gameObject());
+    box->transform()->sizeDelta = {kTextWidth + 2 * kBoxMargin, boxHeight};
     auto label = GameObject::Create("text", box.get());
+    label->transform()->sizeDelta = {kTextWidth, textHeight};
+    label->transform()->anchoredPosition = {0, boxHeight / 2 - kBoxMargin - textHeight / 2};
     label->AddComponent<UI::UIText>()->text = std::string(text);
     return box.get();
 }
 
 // A press closes the box first, so an action that opens another box leaves
 // only the new one.
-void AddButton(GameObject* box, const char* name, std::function<void()> action) {
+void AddButton(GameObject* box, const char* name, Vector2 position, std::function<void()> action) {
     auto button = GameObject::Create(name, box);
+    button->transform()->sizeDelta = kButtonSize;
+    button->transform()->anchoredPosition = position;
     Ref<GameObject> boxRef = box->SelfRef();
     // The handler keeps a Ref, which reads as null once the box is destroyed, so a later call
     // skips Destroy but still runs the action. An empty action makes a button that only closes the
@@ -45,11 +89,28 @@
     });
 }
 
+struct BoxButton {
+    const char* name;
+    std::function<void()> action;
+};
+
+// Adds the buttons from left to right as a centred row, one margin above the lower edge of the box.
+// The height is read from the box, so MakeBox alone decides it. The width has room for two buttons.
+void AddButtonRow(GameObject* box, std::vector<BoxButton> buttons) {
+    const double step = kButtonSize.x + kButtonGap;
+    const double y = kBoxMargin + kButtonSize.y / 2 - box->transform()->sizeDelta.y / 2;
+    double x = step * (1 - static_cast<double>(buttons.size())) / 2;
+    for (BoxButton& button : buttons) {
+        AddButton(box, button.name, {x, y}, std::move(button.action));
+        x += step;
+    }
+}
+
 }  // namespace
 
 GameObject* MessageBoxOk::Create(std::string_view text, std::function<void()> onOk) {
     GameObject* box = MakeBox("MessageBoxOk", text);
-    if (box) AddButton(box, "btn_ok", std::move(onOk));
+    if (box) AddButtonRow(box, {{"btn_ok", std::move(onOk)}});
     return box;
 }
 
@@ -57,8 +118,7 @@
                                        std::function<void()> onCancel) {
     GameObject* box = MakeBox("MessageBoxOkCancel", text);
     if (!box) return nullptr;
-    AddButton(box, "btn_ok", std::move(onOk));
-    AddButton(box, "btn_cancel", std::move(onCancel));
+    AddButtonRow(box, {{"btn_ok", std::move(onOk)}, {"btn_cancel", std::move(onCancel)}});
     return box;
 }
 
